The image model fuzz target says that it calls every accessor, but it does not. It never calls the checks for erased payloads, unterminated text, links and misplaced payloads, nor the lists of index keys and medium seconds. It also discards the VAT rates it reads, so the daily reports it sums one by one are always summed with no rate in force. The target should exercise these readers, sum the indexed daily reports at the rates recorded in the image, and stop where two readers that promise the same answer disagree. Building the periodic report stays out of scope.

The comment at the top of the fuzz target promises that every accessor is called over its whole range. The body falls short of that in two ways. Some readers are never called, and one that is called, AccumulateImageDaily, is always given the same uninteresting history.

The second gap is the real bug. Exercise creates a VatRateHistory and passes it to ReadPayloads by const reference, and nothing ever writes to it. ReadPayloads does call ReadVatRates, but it throws the result away. A default VatRateHistory holds kVatRateUnused in all seven places of current, so each direct call of AccumulateImageDaily sees seven unused letters, whatever rates the image stores.

Take an image whose VAT-rate record gives letter A the code 0x2300, followed by a daily report with 123,00 gross under A. Today the rate in force for A is still 0xFFFF when that report is summed, and the VAT rules give VAT 0 for that code. Once the record is taken into the history, the rate is 0x2300, and 123,00 * 23 / 123 gives 23,00 of VAT. With 0xEEEE instead, the amount belongs in the exempt sum, which is another path that the present history cannot select.

I could let ReadPayloads itself update the history, since it already reads rates. That would be wrong, because ReadPayloads deliberately interprets every payload as every type. A daily report's bytes would then be read as rates and would replace the real ones before the next report. So a small helper, TakeRates, looks at the stored type first and only accepts an entry whose type equals StoredRecordType(kVatRates). It passes the rates to TrackVatRateChanges only when ReadVatRates succeeds, so a missing payload leaves the previous set in force. A damaged rate code still gets through, which is what I want from a fuzz target, because the VAT functions document a refusal for it.

The helper runs before the payloads of the same entry are read, and the history carries over from entry to entry in index order. The later loop over offsets around the end of the memory then uses the last set in force. ReadPayloads can keep its const reference, so the rule for changing rates lives in one place.

For the readers that are not called, a bare call would satisfy the memory checks, but several of them promise something about another reader. FollowLink is the clearest case: ReadDailyRecord returns false for a stored report exactly when its link cannot be followed. An absent payload leaves a zeroed record, so its linkIndex is 0. For a non-zero linkIndex the two results must therefore be equal, and I check that.

The erased-payload readers work the same way. Seven words of 0xFFFF are stored inverted, so ReadVatRates has to succeed and return seven zeros whenever VatRatesErased is true. At present such a payload is read, but VatRatesErased is never asked about it. For an erased daily report I check that it decodes and that receiptCount is 0. I do not check the link word, because a layout variant that stores no link leaves it at zero. FiscalisationTextEnded is false for an absent payload, so whenever it returns true, ReadFiscalisationText must have succeeded.

IndexKeys covers the entries up to the first that cannot be read, which is exactly where the index loop breaks. I can therefore compare number and stored type entry by entry and compare the length after the loop. The loop runs to kMaxIndexEntries inclusive, and that last index is already beyond the index area, so a completely full index gives equal lengths too. ReadIndexEntrySeconds fits in the same loop: its result must match GetIndexEntry, and its count must match the date's seconds when the entry is readable.

MediumSeconds stops at the first medium record that cannot be read, whereas the existing loop goes on over the whole table. I only append a second word when i equals the number collected so far. If records 0 and 1 are readable, record 2 is damaged and record 3 is readable again, the collected vector keeps two values, because 3 never equals 2. The pass with i = -1 cannot append anything either.

For MisplacedPayload I stay with what its contract clearly says. Each result is -1 or an entry's index, and if any readable entry has a result other than -1, AnyMisplacedPayload must be true. I do not demand the converse, because an entry after an unreadable one might probably count towards the overall answer, and the loop does not look there. The record types get a similar check: a stored type that StoredRecordType returns for logical 0 to 8 is either -1 or known to IsKnownStoredType.

BuildReport and the section writers could be added as well, but they belong to the separate library devices_imagereport and need a ReportRequest with its own input fields. That would be a different target, so the opening comment now says that the periodic report is not built here. The input format stays the same, so existing seeds keep their meaning.

The checks themselves are the tests here. Useful seeds would be an image with a VAT-rate record before a daily report, one with an erased VAT payload, one with a daily report whose link names an unreadable entry, and one with a damaged medium record between readable ones. Replaying the existing seeds still has to confirm that the promises hold in practice. The extra cost per input should be modest, since the loops stay bounded by the index and the daily-report table.

@@ -3,7 +3,10 @@
 // more framed: cut or padded to the nearest memory size (at most 1 MB) with
 // the signatures written at both ends, so that mutations inside a seed image
 // reach the decoders instead of failing recognition. Every accessor is
-// called over its whole range and at offsets around the end of the memory.
+// called over its whole range and at offsets around the end of the memory;
+// readers that promise the same answer are held to it. The daily reports of
+// the index are summed at the rates of the VAT-rate records before them. The
+// periodic report (a library of its own) is not built here.
 #include "fmquorinqt.h"
 #include "fuzz_support.h"
 #include "vattotals.h"
@@ -19,15 +22,32 @@
 
 void ReadPayloads(const FM_QuorinQT& m, int offset, PeriodTotals& sums, const VatRateHistory& history) {
   DailyTotalsRecord record;
-  (void)m.ReadDailyRecord(offset, record);
+  const bool daily = m.ReadDailyRecord(offset, record);
+  // An absent payload leaves a zeroed record; a stored one is refused only
+  // for a link that cannot be followed.
+  DailyTotalsRecord other;
+  if (record.linkIndex != 0) FUZZ_CHECK(m.FollowLink(record.linkIndex, other) == daily);
+  if (m.DailyPayloadErased(offset)) FUZZ_CHECK(m.DecodeDailyRecord(offset, other) && other.receiptCount == 0);
   m.AccumulateImageDaily(sums, record, history);
   uint16_t rates[7];
-  (void)m.ReadVatRates(offset, rates);
+  const bool ratesRead = m.ReadVatRates(offset, rates);
+  // Unwritten memory reads as seven rates of 0,00 %.
+  if (m.VatRatesErased(offset)) FUZZ_CHECK(ratesRead && std::count(rates, rates + 7, 0) == 7);
   int code = 0, second = 0;
   wxString text;
   (void)m.DecodeRamReset(offset, &code, &second, &text);
   (void)m.ReadCurrencyCode(offset, text);
-  (void)m.ReadFiscalisationText(offset, text);
+  const bool textRead = m.ReadFiscalisationText(offset, text);
+  FUZZ_CHECK(textRead || !m.FiscalisationTextEnded(offset));
+}
+
+// Puts the rates of a VAT-rate entry in force for the entries after it. Other
+// entries are passed over: their payloads read as rates would replace the
+// real ones.
+void TakeRates(const FM_QuorinQT& m, const IndexEntry& entry, VatRateHistory& history) {
+  if (entry.storedType != m.StoredRecordType(FM_QuorinQT::kVatRates)) return;
+  VatRates rates{};
+  if (m.ReadVatRates(entry.dataOffset, rates.data())) TrackVatRateChanges(rates, history);
 }
 
 void Exercise(const uint8_t* data, size_t size, uint32_t flags) {
@@ -42,6 +62,11 @@
   const int count = m.GetReportCount();
   (void)m.IsReadOnly();
   (void)m.GetFiscalisationDate();
+  for (int logical = 0; logical <= 8; ++logical) {
+    const int stored = m.StoredRecordType(logical);
+    FUZZ_CHECK(stored == -1 || m.IsKnownStoredType(stored));
+  }
+  const std::vector<FM_QuorinQT::IndexKey>& keys = m.IndexKeys();
 
   VatRateHistory history;
   PeriodTotals sums;
@@ -49,25 +74,43 @@
   int entries = 0;
   for (int i = 0; i <= FM_QuorinQT::kMaxIndexEntries; ++i) {
     const bool read = m.GetIndexEntry(i, entry);
+    uint32_t seconds = 0;
+    FUZZ_CHECK(m.ReadIndexEntrySeconds(i, &seconds, nullptr, nullptr, nullptr) == read);
     const int data = m.RecordData(i);
     if (!read) break;
+    FUZZ_CHECK(seconds == entry.date.seconds);
+    FUZZ_CHECK(static_cast<size_t>(i) < keys.size());
+    FUZZ_CHECK(keys[i].number == entry.number && keys[i].storedType == entry.storedType);
     ++entries;
+    TakeRates(m, entry, history);
     ReadPayloads(m, entry.dataOffset, sums, history);
     if (data != entry.dataOffset) ReadPayloads(m, data, sums, history);
   }
+  FUZZ_CHECK(keys.size() == static_cast<size_t>(entries));
+  bool misplaced = false;
+  for (int i = 0; i < entries; ++i) {
+    const int with = m.MisplacedPayload(i);
+    FUZZ_CHECK(with >= -1 && with < FM_QuorinQT::kMaxIndexEntries);
+    if (with != -1) misplaced = true;
+  }
+  FUZZ_CHECK(m.AnyMisplacedPayload() || !misplaced);
+
   const int size0 = m.GetMemorySize();
   for (int offset : {-1, 0, 1, size0 - 64, size0 - 6, size0 - 3, size0 - 1, size0, size0 + 1, INT_MAX})
     ReadPayloads(m, offset, sums, history);
 
+  std::vector<int> mediumSeconds;  // of the records before the first unreadable one
   for (int i = -1; i <= FM_QuorinQT::kMaxDailyReports; ++i) {
     (void)m.DailySha1Text(i);
     (void)m.DailyReportByte(i);
     int last = 0, second = 0, status = 0;
     wxString sha;
     DateRecord date;
-    (void)m.GetMediumRecord(i, &last, &second, &sha, &date, &status);
+    const bool mediumRead = m.GetMediumRecord(i, &last, &second, &sha, &date, &status);
+    if (mediumRead && i == static_cast<int>(mediumSeconds.size())) mediumSeconds.push_back(second);
     (void)m.DailyReportMarked(i);
   }
+  FUZZ_CHECK(m.MediumSeconds() == mediumSeconds);
   for (int n = -1; n <= 201; ++n) (void)m.RamResetMarked(n);
   (void)m.IsLastRecordMarked(entries);
   (void)m.IsLastRecordMarked(count + 5);
